Utf16ToUtf8() sets aside three bytes for each UTF-16 unit regardless of the text, so a long ASCII result sits in a buffer about three times too large, and a caller that keeps the string keeps that buffer. It should request only the bytes the result needs, with the returned text unchanged.

Utf16ToUtf8() calls out.reserve(units.size() * 3) before its loop. That is a safe upper bound, because a single unit takes at most three bytes and a surrogate pair takes four for its two units. It is only tight for text made of three-byte characters, though. The string is returned with whatever capacity it got, and SecurePrefs assigns one such result to its data output, so the surplus probably outlives the call.

I want to compute the exact size first, in a helper that walks the units by the same rules as the encoder. A high surrogate directly followed by a low one counts four bytes and consumes both units. Any other unit counts one byte below 0x80, two below 0x800 and three otherwise. Calling shrink_to_fit() at the end would be shorter, but it is a non-binding request, may copy the text into a second buffer, and still allocates the large one first. Dropping reserve() would bring back repeated growth, which can also leave spare capacity. The price of my choice is a second pass over the units, which does no allocation.

For 1000 units of "a", the present code reserves 3000 bytes, while the new code reserves 1000. For U+1F3B2, which is two units, the figures are 6 and 4. For U+0915 both give 3. A high surrogate followed by "A" is no pair, so it counts 3 + 1 = 4 bytes instead of the present 6. Empty input reserves 0 either way.

The pair condition must match the one in the encoding loop, including the i + 1 < units.size() check that protects a high surrogate at the very end. A mismatch would not corrupt the output, since reserve() affects only capacity and push_back() can still grow the string. Tests should therefore pin the returned bytes for ASCII, two-byte, three-byte, paired and lone-surrogate input. They should not demand an exact capacity(), because the standard library may round a reservation up.

@@ -32,6 +32,22 @@
         out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
+}
+
+// The number of bytes Utf16ToUtf8() writes for `units`. Pairs are recognised by the same condition
+// as there; a lone surrogate counts three bytes.
+std::size_t EncodedSize(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 void AppendUnits(std::u16string& out, char32_t point) {
@@ -82,9 +98,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    // An upper bound: a single unit needs at most three bytes, and a surrogate pair needs four for
-    // two units.
-    out.reserve(units.size() * 3);
+    out.reserve(EncodedSize(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
